The tests serve requests through the catalogue, but the requests they make are all answered with the page. Because `/index.html` is the last candidate for any request, a script, image or font that wrongly comes back as the page would go unnoticed. Please have the build check request each file of the web build by its own path, percent-encoded where the name needs it, and confirm that the file itself comes back with its own bytes and the right MIME type. The page's script and stylesheet should also be confirmed to arrive as JavaScript and CSS.

The build check reads each file of the web build with `read_asset(key)` and compares the result with the bytes on disk. That proves the data is in the catalogue, but `read_asset` takes an exact key. A request from the page goes through `serve_asset` instead, which turns the request into candidate keys and returns the first one that reads. Nothing in the build loop takes that route.

The request table does call `serve_asset`, but its rows want `/index.html` as the served key. For `/assets/no-such-file.js` that is the intended fallback. It also shows why a mistake would stay hidden: when a lookup goes wrong, the caller gets the page rather than an absent result. If `serve_asset` answered a real script with the page, `read_asset` would still return the right bytes and the build check would still pass. So checking that something was served is not enough, and the served key and body have to be compared too.

The loop over the build folder is the right place for this. It already has the key, and `plain` has just been compared with the file on disk. I could add rows to the request table instead, but the build names in `/assets/` are matched by a pattern in this test, so they probably change between builds. Fixed rows would then go stale. Walking the folder covers each file without naming any. I also leave a short comment at the request table that points to the build check, so that a reader does not take the table for full coverage.

A raw key is not quite a request, however. A name with a space or a non-ASCII character is normally percent-encoded in a URL, and a raw `?` or `#` would be cut off as the start of a query or fragment. I therefore add a small helper, `request_for`, that keeps letters, digits, `-._~` and `/`, and writes any other byte as `%` and two uppercase hex digits. For example, `/fruit skins/a.webp` becomes `/fruit%20skins/a.webp`. The helper has to convert each `char` to `unsigned char` before shifting, because a UTF-8 byte such as 0xE5 can be negative as a plain `char` and would give a bad index. With the conversion, 0xE5 gives `%E5`.

For each file the loop then asserts that `serve_asset(request_for(key))` has a value and compares three things. The served key must equal the file's key, which rules out the page fallback for every file but the page itself. The served body must equal `plain`. The served MIME type must equal `asset_mime_type(key, *plain)`, which the header describes as the type of a served file. That last comparison shows that `serve_asset` passes on the type for the right key and body. It does not show that the type is correct for every extension, and I do not want a second extension table in the loop.

The script and stylesheet deserve literal types, because browsers refuse a module script that does not arrive as JavaScript, and a page in standards mode ignores a stylesheet that is not `text/css`. Today the end of the test only checks that the two captured paths are in `keys`. A script path such as `/assets/index-x.js` would pass there even if it were served as `text/html`. With the new checks, the same path must be served under its own key and as `text/javascript`, and the stylesheet as `text/css`.

I pass those two paths to `serve_asset` exactly as the page writes them, without `request_for`, since that is what the page itself asks for. The existing check already requires the captured text to be a key, so an encoded path would fail there first. The temporary string from `m[1].str()` lives until the call returns, and `ServedAsset` owns its strings, so nothing dangles. Each result also has to be asserted before it is dereferenced.

The existing checks stay as they are, and no new include is needed. The cost is that each file is decompressed at least once more, because the header says that every read decompresses again. I accept that in a test that already reads the whole build. The comment above the build check also needs to mention serving, so that it still describes everything the test covers.

@@ -26,6 +26,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a key the way a URL carries it: "/" and the unreserved characters stay, every other byte
+// becomes "%" and two hex digits.
+std::string request_for(std::string_view key) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : key) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, since the bytes of a UTF-8 name may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
 }
 
 TEST(AssetServing, CandidateTable) {
@@ -88,6 +109,8 @@
       {"/assets/no-such-file.js", "/index.html"},
       {"/index.html?window=tray", "/index.html"},
   };
+  // Every row ends at the page. The other files are requested in HoldsExactlyTheWebBuild, which
+  // takes their names from the build folder.
   for (const auto& c : cases) {
     auto served = serve_asset(c.request);
     // Ends the test on a miss, before served is dereferenced.
@@ -124,7 +147,8 @@
 }
 
 // The build check: the catalogue holds exactly the files of the web build,
-// byte for byte, and the page's script and stylesheet are among them.
+// byte for byte, and the page's script and stylesheet are among them. Each file
+// is also served when it is requested by its own path.
 TEST(AssetCatalogBuild, HoldsExactlyTheWebBuild) {
   const fs::path dist = KAVRO_WEB_DIST;
   std::set<std::string> files;
@@ -136,6 +160,13 @@
     auto plain = read_asset(key);
     ASSERT_TRUE(plain) << key;
     EXPECT_EQ(*plain, slurp(e.path())) << key;
+    // The page is the last candidate of any request, so a file that is missed still gets an
+    // answer. Only the served key and body tell the two apart.
+    auto served = serve_asset(request_for(key));
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, *plain) << key;
+    EXPECT_EQ(served->mime, asset_mime_type(key, *plain)) << key;
   }
   std::set<std::string> keys;
   // The views are copied into strings, so the set can be compared with the file names.
@@ -153,8 +184,17 @@
   ASSERT_TRUE(std::regex_search(page, m, script)) << page;
   // The captured path starts with "/", as the keys do, so it can be looked up unchanged.
   EXPECT_TRUE(keys.contains(m[1].str())) << m[1];
+  // A browser refuses a module script or a stylesheet that arrives under another type.
+  auto script_file = serve_asset(m[1].str());
+  ASSERT_TRUE(script_file) << m[1];
+  EXPECT_EQ(script_file->key, m[1].str());
+  EXPECT_EQ(script_file->mime, "text/javascript");
   ASSERT_TRUE(std::regex_search(page, m, style)) << page;
   EXPECT_TRUE(keys.contains(m[1].str())) << m[1];
+  auto style_file = serve_asset(m[1].str());
+  ASSERT_TRUE(style_file) << m[1];
+  EXPECT_EQ(style_file->key, m[1].str());
+  EXPECT_EQ(style_file->mime, "text/css");
 }
 
 }  // namespace
